Some DDS files pad each row of 8-, 16- or 24-bit pixels to a multiple of four bytes and give that padded length in the header's pitch field. ReadDds ignores the field and takes the rows as tightly packed, so such an image loads without any error but comes out sheared, and its smaller mip levels start at the wrong bytes. Files whose flagged pitch and exact length both show this padding should load with the right pixels on every face, level and slice. Tightly packed files, including the ones we write ourselves, must read exactly as they do today.

ReadDds copies the header in and then never looks at h.pitch. It works out how many bytes each level takes from the size and the format alone. For a format that is kept as stored, that is LevelBytes. For the two read-only layouts it is width times height times depth times StoredBytes, and the comment beside it says plainly that the rows are taken as tightly packed.

That assumption fails for files whose writer rounds each row up to a multiple of four bytes. Rows of four-byte pixels, or of wider ones, are already such a multiple, and compressed levels have no pixel rows to pad. The trouble is therefore limited to pixels of one, two or three bytes, at widths where the row length does not divide by four.

The failure is silent. The only length test is total > r.left, and a padded file is longer than the packed total, so it passes. The copy then runs straight through the padding as if it were pixels. The caller gets kOk and a damaged picture.

Take a 5x5 image of 24-bit pixels with a flagged pitch of 16 and 80 bytes of pixel data. The present code wants 75 bytes, finds 80 and goes on. It looks for the second row at byte 15, while that row really starts at byte 16, so its first pixel is made of a padding byte followed by two bytes of the true pixel. The error grows by one byte a row: the fifth row is read from byte 60 instead of 64. With the new code the padded row is 16 bytes, five rows make 80, both signs agree, and each row is read from its own start.

Mip chains make it less obvious, because the top level can be fine while the small ones are not. A 4x4 image of 24-bit pixels with three levels has a top row of 12 bytes, which needs no padding. Its second level has rows of 6 bytes padded to 8, and its last level is 3 bytes padded to 4. The packed total is 48 + 12 + 3 = 63 and the padded one is 48 + 16 + 4 = 68. Today the second row of the middle level is read from byte 54 instead of 56, and the last level from byte 60 instead of 64.

This second example shows that the pitch cannot settle the matter alone. A pitch of 12 is right for both the packed and the padded file. I also don't want to trust the field blindly, since a writer may put a rounded pitch in the header and still pack its rows. Such a file loads correctly today, and it has to go on doing so.

So I ask for two signs together. The pitch flag must be set with a pitch equal to the padded row of the top level, and the bytes left after the header must equal the padded total exactly. In the 4x4 example, 68 bytes mean padded and 63 mean packed, with the same header. If the padded and packed totals are equal, no row differs between the two readings, so the answer does not matter.

A looser test, accepting any file at least as long as the padded total, would fit the way the length check tolerates trailing bytes. It would also let a packed file with a rounded pitch and some trailing data be taken for a padded one, and so break a file that reads properly now. I prefer the exact length, because then a file changes its reading only when the evidence is strong. Everything else falls back to the packed total, with the same short-data check and message as before.

I limit this to four-byte padding and do not use h.pitch as a general stride. The header gives one pitch, for the top level, and says nothing about the rows of the lower levels. With a known rounding rule, the row length of any level follows from its width. With an arbitrary stride I would have to guess for the rest of the chain.

The row length is needed for the decision, for the total and for the copy, so it should be computed in one place. I add one helper for the stored bytes of a row, one for the number of rows in a level across its slices, and one for the whole chain over all faces. They test for compression on the kept format of the image, because the stored format can be one of the two read-only numbers that the layer has no entry for. A compressed level counts rows of blocks, and padding leaves it alone.

The copy then has to work row by row, since memory stays tightly packed whatever the file does. For formats kept as stored, each row is taken and the rest of its stored length is skipped; that rest is zero for packed files. For the read-only layouts, ConvertStored already takes a pixel count, so it can be given one row instead of one level without any change to its body. Its comment speaks of a whole level, though, and has to be corrected. The hand-written cursor movement after the conversion becomes a Skip on Reader, which refuses to run past the end just as Take does.

The arithmetic stays safe. The new total is taken after WithinImageLimit has passed the kept sizes, and padding makes a row at most four times as long, in the case of a single one-byte pixel. That cannot approach the range of 64 bits. The old comment, that stored sizes are no larger than kept ones, is no longer true for a padded one-byte or two-byte format, so it is reworded. Allocation still happens only after the length check.

Our own files need care, because the engine saves textures as DDS and loads them back later. WriteDds appends the levels as data holds them, with no padding, so the pixel data has the packed length and the exact-length test keeps them on the packed path whatever pitch the header carries. I note that dependency beside the loop that writes the levels, since somebody who adds padding there would have to think about the reader too.

Tests should pin the 5x5 image with 24-bit pixels in both forms and check that they give identical images. The 4x4 image with three levels belongs there too, with 63 and with 68 bytes. An 8-bit image of odd width covers the branch that is copied rather than converted, and a cube or volume in padded form shows that faces and slices stay aligned. A packed file that claims a rounded pitch should still read as packed, and a file shorter than the packed total should still be refused with kInvalidCall.

@@ -3,6 +3,8 @@
  * converts to and from DXT blocks, and moves images to and from device textures. ReadImage picks a
  * decoder from the leading bytes; the decoder works out size and format, has WithinImageLimit
  * check them, then allocates and fills a local Image that is moved to the caller only on success.
+ * Levels are tightly packed in memory; DDS rows that a file pads to four bytes lose their padding
+ * as they are read.
  * The 32-bit pixels the decoders and filters share lie in memory as B, G, R, A. FromFile chains
  * the steps for textures: read, check the kind, add mips, optionally decompress, create.
  */
@@ -150,7 +152,32 @@
 // Bytes per pixel as stored of a format read but not kept.
 uint32_t StoredBytes(Format f) { return f == kFmtR8G8B8 ? 3 : f == kFmtX1R5G5B5 ? 2 : FormatBytes(f); }
 
-// One level of a read-only format in the format it is kept as.
+// Bytes of one row of a DDS level as the file holds it (a row of blocks for the compressed kinds).
+// Some writers pad the rows of uncompressed levels to a multiple of four bytes: 5 pixels of 24
+// bits are 15 bytes packed and 16 padded. Compressed rows are never padded.
+uint64_t StoredRow(const Image& img, Format stored, uint32_t level, bool padded) {
+    const uint64_t width = img.LevelWidth(level);
+    // Asked of the kept format, as the read-only ones are unknown to the layer; a compressed
+    // format is always kept as it is stored.
+    if (IsCompressed(img.format)) return (width + 3) / 4 * FormatBytes(img.format);
+    const uint64_t packed = width * StoredBytes(stored);
+    return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Rows of one level, over all its slices; compressed levels count rows of blocks.
+uint64_t StoredRows(const Image& img, uint32_t level) {
+    const uint64_t height = img.LevelHeight(level);
+    return (IsCompressed(img.format) ? (height + 3) / 4 : height) * img.LevelDepth(level);
+}
+
+// Bytes of all faces and levels as the file holds them.
+uint64_t StoredTotal(const Image& img, Format stored, bool padded) {
+    uint64_t face = 0;
+    for (uint32_t l = 0; l < img.levels; ++l) face += StoredRow(img, stored, l, padded) * StoredRows(img, l);
+    return face * img.Faces();
+}
+
+// Pixels of a read-only format, without any padding between them, in the format they are kept as.
 void ConvertStored(Format stored, const uint8_t* in, size_t pixels, uint8_t* out) {
     for (size_t i = 0; i < pixels; ++i) {
         // Both layouts already have their colours in the kept order. The 24-bit one is only
@@ -180,7 +207,24 @@
         left -= n;
         return true;
     }
+    // Moves on without copying, and like Take not at all when fewer than n bytes are left.
+    bool Skip(size_t n) {
+        if (n > left) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
 };
+
+// Whether the rows of a DDS file are padded to four bytes; left is what follows the header. Two
+// signs have to agree. The pitch alone is not enough: it may be rounded up in a file that is
+// packed all the same, and it cannot tell when only the smaller levels need padding. A 4x4 image
+// of 24-bit pixels with 3 levels has a pitch of 12 either way, but takes 63 bytes packed and 68
+// padded.
+bool RowsArePadded(const DdsHeader& h, const Image& img, Format stored, uint64_t left) {
+    if (!(h.flags & DDSD_PITCH) || h.pitch != StoredRow(img, stored, 0, true)) return false;
+    return left == StoredTotal(img, stored, true);
+}
 
 Result ReadDds(const uint8_t* data, size_t size, Image* image, ImageInfo* info) {
     Reader r{data, size};
@@ -231,18 +275,13 @@
     // Measured in the kept format, so a 24-bit file is charged the 4 bytes a pixel it will take in
     // memory.
     if (!WithinImageLimit(img, "DDS")) return kInvalidCall;
-    // The whole chain must be in the file before anything is allocated.
-    auto storedBytes = [&](uint32_t l) {
-        if (stored == img.format) return LevelBytes(img.format, img.LevelWidth(l), img.LevelHeight(l), img.LevelDepth(l));
-        // Read-only layouts are taken as tightly packed rows: a 5x5 level of 24-bit pixels is 75
-        // bytes in the file and 100 once converted.
-        return uint64_t(img.LevelWidth(l)) * img.LevelHeight(l) * img.LevelDepth(l) * StoredBytes(stored);
-    };
-    // Cannot overflow, as the stored sizes are no larger than the kept ones that have just passed
-    // the limit.
-    uint64_t total = 0;
-    for (uint32_t f = 0; f < img.Faces(); ++f)
-        for (uint32_t l = 0; l < img.levels; ++l) total += storedBytes(l);
+    // Rows are taken as tightly packed unless the file shows that they are padded: a 5x5 level of
+    // 24-bit pixels is 75 bytes packed, 80 padded and 100 once converted.
+    const bool padded = RowsArePadded(h, img, stored, r.left);
+    // The whole chain must be in the file before anything is allocated. The sum cannot overflow:
+    // the kept sizes have just passed the limit, and padding makes a row at most four times as
+    // long.
+    const uint64_t total = StoredTotal(img, stored, padded);
     if (total > r.left) {
         Report("Graphics: DDS data is short (%llu bytes needed, %llu left)", (unsigned long long)total,
                (unsigned long long)r.left);
@@ -254,17 +293,24 @@
     for (uint32_t f = 0; f < img.Faces(); ++f)
         for (uint32_t l = 0; l < img.levels; ++l) {
             std::vector<uint8_t>& level = img.Level(f, l);
-            if (stored == img.format) {
-                // The result is not tested because the sum above has shown the bytes to be there.
-                // That rests on LevelSize, which sized the level, agreeing with LevelBytes, which
-                // made the sum.
-                r.Take(level.data(), level.size());
-            } else {
-                // Converts straight from the cursor without Take, so the cursor is moved by hand
-                // afterwards, by stored bytes and not by the larger converted size.
-                ConvertStored(stored, r.p, level.size() / FormatBytes(img.format), level.data());
-                r.p += storedBytes(l);
-                r.left -= storedBytes(l);
+            const size_t rows = StoredRows(img, l);
+            const size_t storedRow = StoredRow(img, stored, l, padded);
+            // The level is packed in memory whatever the file does, so its rows are all alike.
+            const size_t keptRow = level.size() / rows;
+            for (size_t y = 0; y < rows; ++y) {
+                uint8_t* out = level.data() + y * keptRow;
+                if (stored == img.format) {
+                    // The results are not tested because the sum above has shown the bytes to be
+                    // there. That rests on LevelSize, which sized the level, agreeing with
+                    // StoredRow and StoredRows, which made the sum.
+                    r.Take(out, keptRow);
+                    r.Skip(storedRow - keptRow);
+                } else {
+                    // Converts straight from the cursor without Take, so the cursor is moved
+                    // afterwards, by the stored row and not by the converted one.
+                    ConvertStored(stored, r.p, img.LevelWidth(l), out);
+                    r.Skip(storedRow);
+                }
             }
         }
     if (info) {
@@ -646,7 +692,8 @@
     const uint8_t* hb = reinterpret_cast<const uint8_t*>(&h);
     file->insert(file->end(), hb, hb + sizeof(h));
     // Levels go out in the order data holds them, with no padding. That has to be one face's whole
-    // chain after another for ReadDds to read them back rightly.
+    // chain after another for ReadDds to read them back rightly. Without padding the file has the
+    // packed length, by which ReadDds knows to take the rows as packed.
     for (const auto& level : img.data) file->insert(file->end(), level.begin(), level.end());
     return kOk;
 }
